The IPTC of a photo is found only when the resource block around it has exactly one layout. Records look absent when the block lacks its leading header, when an earlier resource is signed AgHg, DCSR, MeSa or PHUT instead of 8BIM, or when an earlier resource of odd size lacks its pad byte. A PNG raw profile that already includes the header is rejected, and JPEG output passes a headerless block on without one. Please read the IPTC in these cases and give JPEG output the header, so captions and credits survive. Layouts that work today must give the same result.

Three functions here look at the first bytes of an IPTC blob and decide what it is, and each has its own idea of what is acceptable. `iptcRecords` takes bare records or a block that begins with the 14-byte header. `withJpegIptc` wraps bare records and leaves everything else alone. `iptcFromRawProfile` takes bare records or bytes that begin with "8BIM". No two of them agree, and the gaps between them are where IPTC gets lost.

The clearest gap is the headerless block, meaning resources that start directly with "8BIM". `iptcFromRawProfile` knows this layout and puts the header in front. If the same bytes arrive in the `iptc-data` field by another route, `iptcRecords` compares them with the header, fails and returns an empty string. `withJpegIptc` sees that the first byte is not 0x1C and returns the image untouched, so the blob that goes to JPEG output has no header. A reader that looks for the header will probably ignore such a segment.

The reverse gap is in the raw profile. If the decoded bytes already begin with the header, they match neither 0x1C nor "8BIM", and the function returns nothing. That is an odd result, because such bytes are already in the form the function builds for the "8BIM" case.

The walk over the resources has two strict spots of its own. It stops at the first signature that is not "8BIM", although resource blocks can also contain resources signed "AgHg", "DCSR", "MeSa" or "PHUT" with the same layout. It also always steps over a pad byte after data of odd size. If a writer leaves that byte out, the walk lands one byte too far, sees no signature and gives up. In both cases an IPTC resource further on is never reached.

A small example shows the headerless case. Take 22 bytes: "8BIM", 04 04, an empty name in two bytes, the size 00 00 00 0A, then the ten-byte dataset 1C 02 78 00 05 "Hello". Today `iptcRecords` returns an empty string, and `withJpegIptc` hands back the image with the same 22 bytes. With the new code the walk starts at offset 0, finds the size at offset 8 and the data at offset 12, and returns the ten bytes of the dataset. `withJpegIptc` then produces 36 bytes, which are the header followed by the original 22.

The pad case works out like this. Suppose the header is followed by an "8BIM" resource with another id, an empty name and three data bytes without a pad, and then by the 22 bytes above. The first resource starts at 14, its data starts at 26 and ends at 29. The present line sets `at` to 30, where the bytes read "BIM" and 04, so the loop ends and the result is empty. The new code looks at 30 first, finds no signature there, finds "8BIM" at 29 and continues from 29. The IPTC data then starts at 41 and its ten bytes are returned.

I prefer the padded position whenever a signature stands there. The layout asks for the pad, and a block that follows it must be walked exactly as before. The unpadded position is only a fallback for a walk that would otherwise end. If neither position has a signature, the padded one is returned and the loop ends as it does today.

I want one place that names the layout, so I add `IptcForm` and `iptcFormOf` to the anonymous namespace and let all three functions ask it. The alternative is an extra "8BIM" comparison in `iptcRecords` and `withJpegIptc`, and a header comparison in `iptcFromRawProfile`. That would be shorter, but it would repeat the header literal and the signature list in several places, and the functions could drift apart again. The header becomes one constant, `kBlockHeader`, and the two building steps become `iptcResource` and `blockOf`.

Accepting more signatures raises a question about the id. 0x0404 means IPTC-NAA for a resource signed "8BIM", and another signature probably has its own numbering. So the walk steps over a resource with a different signature, but it returns data only when the signature is "8BIM" and the id is 0x0404. The rule that the first IPTC-NAA resource counts stays as it is.

The bounds need some care because `resourceAt` is now called at computed offsets. After odd-sized data at the very end of the block, the padded position can be one past the length, and `std::string_view::substr` throws for an offset beyond the size. `resourceAt` therefore returns false for such an offset before it takes the substring. Fewer than four remaining bytes give a shorter view, which equals none of the signatures. The loop keeps its `at + 12 <= length` condition, so the reads of the id and the name length stay inside the data when the walk starts at 0. Each step still advances past the resource it has read, so the loop always terminates.

The layouts that work today keep their results. Bare records come back from `iptcRecords` and `iptcFromRawProfile` unchanged, and `withJpegIptc` wraps them in the same bytes as before: header, "8BIM", 04 04, two zero bytes, the big-endian size, the records and a pad byte for an odd length. A block with its header is still left alone by `withJpegIptc`. An empty blob or bytes of no known form still give an empty string, or the same image. A raw profile that starts with "8BIM" still gets the header in front.

I do not repair the inside of a block on the way to a JPEG. If a resource lacks its pad byte, `withJpegIptc` leaves that as it is and deals only with the header. Rewriting resources whose meaning this code does not know would go well beyond making the IPTC readable.

The signatures of the functions do not change, so nothing declared in `internal.h` has to move, and the helpers stay private to this source file. The image is still copied before the new blob is set, so the caller's image keeps its own field. The file already relies on `std::string_view` in `forEachIptcDataset`, but the helpers use it heavily enough that I include its header directly. The comment at the top should also say that the block may come without its header.

Tests should pin down `iptcRecords` for the headerless block, for an IPTC resource behind a "MeSa" resource, and for one behind an odd-sized resource both with and without the pad byte. A "MeSa" resource with id 0x0404 ahead of the real one should be skipped. For `withJpegIptc`, the headerless blob should gain exactly 14 bytes, and a second call on the result should change nothing. For `iptcFromRawProfile`, the hex text of a block with its header should come back as that same block. A block that ends in odd-sized data without a pad and holds no IPTC should give an empty string without an exception.

@@ -3,8 +3,8 @@
  * between pixels per millimetre and dots per inch. isTagField and fieldNames together pick out the
  * tag fields, which withoutTags removes from a copy of the image. The IPTC helpers read bare
  * records from a Photoshop resource block or wrap them in one for JPEG output. They also decode
- * IPTC from the hex text of a PNG raw profile. forEachIptcDataset splits bare records into
- * datasets for callers.
+ * IPTC from the hex text of a PNG raw profile. These helpers accept a block with or without its
+ * leading header. forEachIptcDataset splits bare records into datasets for callers.
  */
 #include "engine/metadata.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelbrin::engine {
@@ -37,6 +38,73 @@
 } // namespace internal
 
 namespace {
+
+// What a resource block starts with in a JPEG, its closing NUL included.
+constexpr std::string_view kBlockHeader("Photoshop 3.0\0", 14);
+
+// How the bytes of an "iptc-data" field or of a decoded raw profile hold their IPTC.
+enum class IptcForm {
+    Unknown,
+    BareRecords, // datasets from the first byte on
+    Resources, // resources from the first byte on, without kBlockHeader
+    Block, // kBlockHeader, then the resources: the form a JPEG holds
+};
+
+// Whether a resource starts at `at`. Most are signed "8BIM"; the other signatures mark
+// resources of the same layout whose ids have meanings of their own.
+bool resourceAt(std::string_view bytes, std::size_t at)
+{
+    static constexpr std::string_view kSignatures[] = { "8BIM", "AgHg", "DCSR", "MeSa", "PHUT" };
+    if (at > bytes.size())
+        return false;
+    // Near the end this view is shorter than four bytes and equals none of them.
+    const std::string_view signature = bytes.substr(at, 4);
+    return std::find(std::begin(kSignatures), std::end(kSignatures), signature)
+        != std::end(kSignatures);
+}
+
+IptcForm iptcFormOf(std::string_view bytes)
+{
+    if (bytes.empty())
+        return IptcForm::Unknown;
+    if (bytes[0] == '\x1c')
+        return IptcForm::BareRecords;
+    if (bytes.substr(0, kBlockHeader.size()) == kBlockHeader)
+        return IptcForm::Block;
+    return resourceAt(bytes, 0) ? IptcForm::Resources : IptcForm::Unknown;
+}
+
+// Where the resource after data ending at `end` starts. A pad byte follows data of odd size, but
+// some writers leave it out: the place without it counts only when a resource starts there and
+// none starts after the pad.
+std::size_t nextResource(std::string_view bytes, std::size_t end, bool oddSize)
+{
+    if (!oddSize)
+        return end;
+    const std::size_t padded = end + 1;
+    return !resourceAt(bytes, padded) && resourceAt(bytes, end) ? end : padded;
+}
+
+// One resource holding bare records: IPTC-NAA (0x0404), an empty name, the records padded to even.
+std::string iptcResource(std::string_view records)
+{
+    std::string resource = "8BIM" + std::string("\x04\x04\0\0", 4);
+    // 32-bit big-endian size, e.g. 300 bytes becomes 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        resource += static_cast<char>((records.size() >> shift) & 0xff);
+    resource += records;
+    if (records.size() % 2)
+        resource += '\0';
+    return resource;
+}
+
+// Resources in the form a JPEG holds them, behind the header.
+std::string blockOf(std::string_view resources)
+{
+    std::string block(kBlockHeader);
+    block += resources;
+    return block;
+}
 
 } // namespace
 
@@ -99,17 +167,17 @@
     if (!data || length == 0)
         return {};
     const std::string block(reinterpret_cast<const char*>(data), length);
+    const IptcForm form = iptcFormOf(block);
     // Bare records are used as they are.
-    if (block[0] == '\x1c')
+    if (form == IptcForm::BareRecords)
         return block;
-    const std::string header("Photoshop 3.0\0", 14);
-    if (block.compare(0, header.size(), header) != 0)
-        return {};
-    // Resources: "8BIM", a 16-bit id, a Pascal name padded to even length, a
+    if (form == IptcForm::Unknown)
+        return {};
+    // Resources: a signature, a 16-bit id, a Pascal name padded to even length, a
     // 32-bit size and the data padded to even length, all big-endian.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(data[at]); };
-    std::size_t at = header.size();
-    while (at + 12 <= length && block.compare(at, 4, "8BIM") == 0) {
+    std::size_t at = form == IptcForm::Block ? kBlockHeader.size() : 0;
+    while (at + 12 <= length && resourceAt(block, at)) {
         const std::uint32_t id = (byte(at + 4) << 8) | byte(at + 5);
         // The name's length byte plus its characters, padded to even: an empty name puts the size
         // at at + 8, the name "ab" at at + 10.
@@ -122,10 +190,10 @@
         const std::size_t start = sizeAt + 4;
         if (size > length - start)
             break;
-        // Only the first IPTC-NAA resource counts.
-        if (id == 0x0404)
+        // Only the first IPTC-NAA resource counts; the id has that meaning under "8BIM" alone.
+        if (id == 0x0404 && block.compare(at, 4, "8BIM") == 0)
             return block.substr(start, size);
-        at = start + size + (size % 2);
+        at = nextResource(block, start + size, size % 2 != 0);
     }
     return {};
 }
@@ -136,18 +204,16 @@
         return image;
     size_t length = 0;
     const auto* data = static_cast<const char*>(image.get_blob("iptc-data", &length));
-    // Only bare records are wrapped; a block already in resource form is left as it is.
-    if (!data || length == 0 || data[0] != '\x1c')
-        return image;
-    // one resource: IPTC-NAA (0x0404), an empty name, the records padded to even
-    std::string block
-        = std::string("Photoshop 3.0\0", 14) + "8BIM" + std::string("\x04\x04\0\0", 4);
-    // 32-bit big-endian size, e.g. 300 bytes becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        block += static_cast<char>((length >> shift) & 0xff);
-    block.append(data, length);
-    if (length % 2)
-        block += '\0';
+    if (!data || length == 0)
+        return image;
+    const std::string_view bytes(data, length);
+    const IptcForm form = iptcFormOf(bytes);
+    // A block that has its header is left as it is, and so are bytes of no known form.
+    if (form != IptcForm::BareRecords && form != IptcForm::Resources)
+        return image;
+    // Bare records become a resource first; resources lack only the header.
+    const std::string block
+        = form == IptcForm::BareRecords ? blockOf(iptcResource(bytes)) : blockOf(bytes);
     // The new blob goes on a copy, so the caller's image keeps its own field.
     vips::VImage x = image.copy();
     vips_image_set_blob_copy(x.get_image(), "iptc-data", block.data(), block.size());
@@ -189,10 +255,11 @@
     // Fewer bytes than declared means truncated text, so nothing is returned.
     if (bytes.empty() || bytes.size() != length)
         return {};
-    if (bytes[0] == '\x1c')
+    const IptcForm form = iptcFormOf(bytes);
+    if (form == IptcForm::BareRecords || form == IptcForm::Block)
         return bytes;
-    if (bytes.compare(0, 4, "8BIM") == 0)
-        return std::string("Photoshop 3.0\0", 14) + bytes;
+    if (form == IptcForm::Resources)
+        return blockOf(bytes);
     return {};
 }
 
